`--pairs` is unusable on an input that stays open. Typed at a terminal, or fed by another program through a pipe, it stays silent until 16384 lines have come in or the input ends, so nobody can ask for one pair and read the answer. Whenever the input pauses, the results for the lines already received should be written out. What is kept between lines must also stay bounded on an endless input, since remembered coordinates pile up today. For a given input, the results, complaints, their order and the exit status must stay as they are, and large files must still use several processors.

The loop in `pairs` fills `lines` with `std::getline` until it holds `kBatch` entries, which is `1 << 14` or 16384, or until the read fails. Only then do the workers start. A slow input therefore holds back lines that are already complete, because the thread that would compute them is blocked waiting for the next one.

Take one line, `JO61QM JN59NM`, typed at a terminal and followed by a pause. Today `lines.size()` is 1, the inner `while` calls `std::getline` again and blocks, and no result appears. With the new loop, `take` returns that single line, 1 / 512 gives 0 and is clamped to one share, and the calling thread computes it. `reader.waiting()` is then true, so the output is flushed before the program waits again.

A smaller `kBatch` would not solve this. Any value above one can still strand the last few lines, and a value of one would give up parallel work on large files. Asking the stream how much is available with `in_avail` is not dependable either, because a standard input synchronised with C stdio may report nothing even when data is there. `ctx.io.in` is also a plain `std::istream`, so there is no descriptor to poll.

So I put the reading on a thread of its own. `LineReader` appends each line to a shared vector, and `take` swaps out whatever has accumulated, waiting only while there is nothing at all. Batch size then follows the input: one line from a person typing, many from a file. When reading is faster than computing, which is likely for a file, each batch lets a larger one build up behind it, up to `kBatch`.

The reader must not run ahead without limit. It waits for room once `most_` lines are pending, so at most one batch is being worked on while another is collected, plus the line the reader holds in its hand. It signals `there_` only when the vector goes from empty to one entry or the input ends, since the consumer sleeps only on an empty vector. That avoids a wake-up per line on a large file.

Writing a result to the stream is not enough, because the stream may buffer it. At the end of each round I flush if `waiting()` says that no line is pending and the input has not ended. Only the main thread takes lines, so once `waiting()` is false the next `take` cannot block, and no unflushed result is left behind a wait. A file that is read quickly rarely triggers the flush.

Moving the read to another thread raises one hazard. Standard input is normally tied to standard output, so each read may flush the output stream while the main thread writes to it. `LineReader` therefore unties the input while it exists and restores the tie in its destructor after joining the thread. The explicit flush takes over what the tie provided.

Batches can now be smaller and more frequent, which makes the present habit of starting and joining threads for every batch more costly. `Crew` keeps the threads and wakes them for the next batch. It starts a thread only when a batch first needs that many shares, so a short input runs on the calling thread plus the reader. Each thread remembers the last `batch_` it served, so it cannot process one batch twice, and `left_` tells the caller when every share is finished.

The division into shares changes as well. Today fewer than 1024 lines go to one worker and anything larger goes to all of them, so 1024 lines on eight processors become eight parts of 128 lines. Now there is one share per 512 lines, up to the number of workers. A batch of 1024 lines gives two shares of 512, while a full batch of 16384 gives 32, clamped to eight shares of 2048. That suits batches whose size is no longer predictable.

The second problem is memory. The present comment in `pairs` says that memory stays flat, but each worker's `Memo` lives for the whole run and its two maps, `latitudes_` and `texts_`, have no limit. A CSV run over a million lines of distinct decimal coordinates can remember up to four million texts and two million latitudes across the workers. On an input meant to stay open for hours, that growth matters.

I bound it by emptying a map that holds more than 65536 entries when a worker begins its share. Emptying it inside `latitude` would be unsafe, because that function returns a reference into the map and a computation on a pair probably holds two of them at once. Between shares no such reference is in use. A map can exceed the limit by what one share adds, which is still bounded because a share is at most one batch. Clearing costs only recomputation and cannot change a figure.

Order needs no new mechanism. Share `k` covers the lines from `size * k / parts_` to `size * (k + 1) / parts_`, and the main thread still goes through the workers from the first share upwards. `number` still advances by the size of the batch, so line numbers in complaints do not depend on where a batch happens to end. The trailing carriage return is still dropped, now in the reader.

JSON deserves a caveat. The array still closes only after the input ends, so an early reader receives complete objects but not yet a complete document. The separator probably comes in front of each following object, so the line end after an object arrives with its successor. I leave that alone because the bytes of the output must not change. The CSV header may reach the consumer together with the first results, which is harmless.

A test should feed `pairs` from a stream buffer that blocks after one line, and check that the result arrives before the second line is released. A second test should run several thousand lines with a few faulty ones and compare output, complaints and exit status with those of the same lines run in small pieces, with JSON covering the empty input too. Distinct decimal coordinates beyond the 65536 limit would exercise the emptying of the maps. Running these under a thread checker is worthwhile, since the hand-over between threads is the part most easily got wrong.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <istream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -72,8 +74,9 @@
   }
 };
 
-// What a run works out once per latitude and per coordinate: the
-// latitude's trigonometry, and the text of a coordinate in CSV and JSON.
+// What a run remembers per latitude and per coordinate instead of working
+// it out again: the latitude's trigonometry, and the text of a coordinate
+// in CSV and JSON. The references handed out hold until the next trim().
 class Memo {
  public:
   const Latitude& latitude(long double degrees) {
@@ -88,7 +91,17 @@
     return it->second;
   }
 
+  // Forgets what has grown beyond kMostKept entries, so that an endless
+  // input of ever new coordinates does not fill the memory.
+  void trim() {
+    if (latitudes_.size() > kMostKept) latitudes_.clear();
+    if (texts_.size() > kMostKept) texts_.clear();
+  }
+
  private:
+  // More than all the coordinates of six-character locators together.
+  static constexpr std::size_t kMostKept = 1 << 16;
+
   std::unordered_map<long double, Latitude, ExtendedHash> latitudes_;
   std::unordered_map<long double, std::string, ExtendedHash> texts_;
 };
@@ -359,6 +372,72 @@
   return std::thread::hardware_concurrency();
 }
 
+// The lines of --pairs, read on a thread of its own: the lines that are
+// there can be worked on while the next one is still waited for. The thread
+// reads ahead until `most` lines are pending.
+class LineReader {
+ public:
+  // The input is untied from its output stream meanwhile: reading must not
+  // flush a stream that another thread writes to.
+  LineReader(std::istream& in, std::size_t most)
+      : in_(in), tied_(in.tie(nullptr)), most_(most), thread_([this] { read(); }) {}
+  ~LineReader() {
+    {
+      std::lock_guard lock(mutex_);
+      stopped_ = true;
+    }
+    room_.notify_one();
+    thread_.join();
+    in_.tie(tied_);
+  }
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // Whether take() would have to wait for the input now.
+  bool waiting() {
+    std::lock_guard lock(mutex_);
+    return lines_.empty() && !ended_;
+  }
+
+  // Replaces `lines` by those read since the last call, waiting until there
+  // is one; false at the end of the input.
+  bool take(std::vector<std::string>& lines) {
+    lines.clear();
+    {
+      std::unique_lock lock(mutex_);
+      there_.wait(lock, [this] { return !lines_.empty() || ended_; });
+      lines_.swap(lines);
+    }
+    room_.notify_one();
+    return !lines.empty();
+  }
+
+ private:
+  void read() {
+    std::string line;
+    while (std::getline(in_, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      std::unique_lock lock(mutex_);
+      room_.wait(lock, [this] { return lines_.size() < most_ || stopped_; });
+      if (stopped_) return;
+      lines_.push_back(std::move(line));
+      if (lines_.size() == 1) there_.notify_one();  // take() waits only for the first
+    }
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+    there_.notify_one();
+  }
+
+  std::istream& in_;
+  std::ostream* tied_;
+  const std::size_t most_;
+  std::mutex mutex_;  // guards the lines and the two flags
+  std::condition_variable there_, room_;
+  std::vector<std::string> lines_;
+  bool ended_ = false, stopped_ = false;
+  std::thread thread_;  // last: it uses all the others
+};
+
 // One worker's share of a batch of --pairs lines: its memo and writer stay
 // from batch to batch; what it writes and says is taken in line order.
 struct Worker {
@@ -370,6 +449,7 @@
             std::size_t first_number) {
     out.clear();
     complaints.clear();
+    memo.trim();  // here, as no line's references into it are in use
     for (std::size_t i = begin; i < end; ++i) {
       const std::string& line = lines[i];
       if (line.find_first_not_of(" \t") == std::string::npos) continue;
@@ -398,44 +478,105 @@
   std::vector<std::string> complaints;
 };
 
+// The workers of a run. The first one works on the caller's thread, each
+// other one on a thread that is started when a batch first needs it and
+// then waits for the next batch.
+class Crew {
+ public:
+  Crew(const Options& o, float U, int decimals, unsigned count) {
+    for (unsigned i = 0; i < count; ++i)
+      workers_.push_back(std::make_unique<Worker>(o, U, decimals));
+  }
+  ~Crew() {
+    {
+      std::lock_guard lock(mutex_);
+      stopped_ = true;
+    }
+    start_.notify_all();
+    for (std::thread& t : threads_) t.join();
+  }
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+
+  Worker& operator[](std::size_t k) { return *workers_[k]; }
+
+  // Works on a batch of lines, numbered from `number`, in equal shares.
+  // Returns how many there were: the workers from 0 on hold the output of
+  // the shares in line order.
+  std::size_t work(const std::vector<std::string>& lines, std::size_t number) {
+    const std::size_t parts = std::clamp<std::size_t>(lines.size() / kShare, 1, workers_.size());
+    {
+      std::lock_guard lock(mutex_);
+      lines_ = &lines;
+      number_ = number;
+      parts_ = parts;
+      left_ = parts - 1;
+      ++batch_;
+    }
+    while (threads_.size() + 1 < parts)
+      threads_.emplace_back(&Crew::serve, this, threads_.size() + 1);
+    start_.notify_all();
+    share(0);
+    std::unique_lock lock(mutex_);
+    ready_.wait(lock, [this] { return left_ == 0; });
+    return parts;
+  }
+
+ private:
+  // Fewer lines than this are not worth another worker.
+  static constexpr std::size_t kShare = 512;
+
+  void share(std::size_t k) {
+    const std::size_t size = lines_->size();
+    workers_[k]->work(*lines_, size * k / parts_, size * (k + 1) / parts_, number_);
+  }
+
+  // The thread of worker k: its share of every batch that has one for it.
+  void serve(std::size_t k) {
+    std::unique_lock lock(mutex_);
+    for (std::size_t served = 0;;) {
+      start_.wait(lock, [&] { return stopped_ || (batch_ != served && k < parts_); });
+      if (stopped_) return;
+      served = batch_;
+      lock.unlock();
+      share(k);
+      lock.lock();
+      if (--left_ == 0) ready_.notify_one();
+    }
+  }
+
+  std::vector<std::unique_ptr<Worker>> workers_;
+  std::vector<std::thread> threads_;
+  std::mutex mutex_;  // guards the members below; a batch stays until left_ is 0
+  std::condition_variable start_, ready_;
+  const std::vector<std::string>* lines_ = nullptr;
+  std::size_t number_ = 0, parts_ = 0;
+  std::size_t left_ = 0;   // shares of the other threads still worked on
+  std::size_t batch_ = 0;  // counts the batches, the first is 1
+  bool stopped_ = false;
+};
+
 }  // namespace
 
 int pairs(Context& ctx) {
   const Options& o = ctx.options;
-  // Lines are read in batches; the workers take a batch's lines in equal
-  // parts, and their output is written in line order, so memory stays flat
-  // and the result is the same however many there are.
+  // A batch is whatever lines have come in while the last one was worked
+  // on, kBatch at most: a single line where someone types, many from a
+  // file. The workers take a batch's lines in equal parts, and their output
+  // is written in line order, so memory stays flat and the result is the
+  // same however many workers and batches there are.
   constexpr std::size_t kBatch = 1 << 14;
-  const unsigned threads = std::clamp(usable_processors(), 1u, 8u);
-  std::vector<std::unique_ptr<Worker>> workers;
-  for (unsigned i = 0; i < threads; ++i)
-    workers.push_back(std::make_unique<Worker>(o, ctx.circumference(), ctx.decimals()));
+  std::vector<std::string> lines;
+  Crew crew(o, ctx.circumference(), ctx.decimals(), std::clamp(usable_processors(), 1u, 8u));
 
   bool faulty = false, written = false;
-  if (o.format != Format::kText) ctx.io.out << table_start(o.format, workers[0]->writer.keys());
-  std::vector<std::string> lines;
+  if (o.format != Format::kText) ctx.io.out << table_start(o.format, crew[0].writer.keys());
+  LineReader reader(ctx.io.in, kBatch);
   std::size_t number = 1;  // of the batch's first line
-  for (bool more = true; more;) {
-    lines.clear();
-    std::string line;
-    while (lines.size() < kBatch && (more = static_cast<bool>(std::getline(ctx.io.in, line)))) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines.push_back(std::move(line));
-    }
-    if (lines.empty()) break;
-    // A short batch is not worth more than one worker.
-    const std::size_t parts = lines.size() < 1024 ? 1 : workers.size();
-    std::vector<std::thread> running;
+  while (reader.take(lines)) {
+    const std::size_t parts = crew.work(lines, number);
     for (std::size_t k = 0; k < parts; ++k) {
-      const std::size_t begin = lines.size() * k / parts, end = lines.size() * (k + 1) / parts;
-      if (k + 1 == parts)
-        workers[k]->work(lines, begin, end, number);
-      else
-        running.emplace_back([&, k, begin, end] { workers[k]->work(lines, begin, end, number); });
-    }
-    for (std::thread& t : running) t.join();
-    for (std::size_t k = 0; k < parts; ++k) {
-      Worker& w = *workers[k];
+      Worker& w = crew[k];
       for (const std::string& c : w.complaints) ctx.complain(c);
       faulty = faulty || !w.complaints.empty();
       if (w.out.empty()) continue;
@@ -444,6 +585,8 @@
       written = true;
     }
     number += lines.size();
+    // The input pauses: whoever feeds it may be waiting for these results.
+    if (reader.waiting()) ctx.io.out.flush();
   }
   if (o.format == Format::kJson) ctx.io.out << (written ? "\n]\n" : "]\n");
   return faulty ? 1 : 0;
